The clients summary mishandles clients whose stored data has missing values. When every Debit of a client is NULL, or every Deposit is, the report prints a blank balance, leaves the client's money out of the total, and drops the client as soon as an amount range is ticked. A client whose Active flag is NULL appears in neither the Active nor the Archived list.

The balance should count the amounts that do exist, in the row, in the total and in the amount range. A NULL Active flag should count as archived. A client with no amount at all should keep its blank balance.

The SELECT list computes the balance as `money_sum(t.Deposit) - money_sum(t.Debit)`. `money_sum` skips NULLs, but it gives NULL when it meets no value at all, as SQL's own `sum()` does. If a client has only deposits and the Debit column is NULL in each of its items, the second sum is NULL. Subtracting NULL from a number gives NULL, so the known deposits are lost along with the missing debits.

The row callback then acts on that NULL quite consistently. `rs.isNull(4)` is true, so `balance` becomes `std::nullopt`, nothing is added to `state->total`, and `ReportText::signedSum` returns an empty text. The callback is not at fault: a missing balance should be treated as missing. The mistake is that the statement reports a balance as missing when half of it is perfectly well known.

The amount filter repeats the same difference in its HAVING conditions. A comparison with NULL gives NULL, and HAVING keeps only groups whose condition is true. The affected client therefore disappears from any amount range, even one that its real balance clearly falls into.

The Active flag has a similar weakness. Picking Active adds `c.Active <> 0` and picking Archived adds `c.Active = 0`. For a NULL flag both comparisons give NULL, so WHERE rejects the client in both cases. Such a client shows up only when no status condition is added, and somebody who prints the two lists separately would reasonably assume that together they contain every client the unrestricted report has.

Take a client with two items, with deposits of 100.00 and 50.00 and a NULL Debit in both. Today the statement computes 1500000 units minus NULL, which is NULL. The row has an empty balance, and if the only other client has a balance of 200.00, the total reads $200.00. With the new expression the first client's balance is 1500000 units, the row reads $150.00 and the total reads $350.00. With an amount range from 100 to 500, the client is missing today and is listed afterwards.

The opposite case needs care with the sign. A client whose only item has a Debit of 30.00 and a NULL Deposit also gets NULL today. The right balance is -30.00, printed as -$30.00, so the fallback for that side has to negate the debits and cannot simply return whichever sum is present. Taking the sum as it stands would show a debt as money held for the client, which is worse than a blank cell.

I express this with `coalesce` over three values: the difference, then the deposits, then the negated debits. If both sums exist, the first value is used and the result is exactly what it is today. If only one exists, the difference is NULL and the matching fallback is taken. If neither exists, all three values are NULL and so is the balance. Clients with amounts on both sides are therefore unaffected, including those where some single items have a NULL in one column, because `money_sum` already skips these.

The more obvious remedy is to wrap each sum in `coalesce(..., 0)`, but it goes too far. A client whose items have no amount in either column would then get a balance of zero, printed as $00.00, and would start to match an amount range with only an upper bound. `ReportText` describes the signed sum as empty when there is nothing to sum, and the callback deliberately keeps a missing balance apart from a zero one. I want to preserve that distinction, so NULL must survive when there really is no amount.

Correcting this in the row callback, by reading the two sums as separate columns, would repair the printed row and the total but not the amount range, since HAVING is evaluated inside SQLite. The rule has to live in the SQL. I also avoid writing `HAVING Balance >= ?` against the column alias: SQLite resolves a real column of that name before the alias, and I would have to check that neither table has one. A shared piece of SQL text does not depend on that.

So the expression becomes one constant, `BalanceSql`, used by both the SELECT list and the amount condition. Today the two places spell out the difference separately, and a fix to only one of them would make the report filter on a different balance from the one it prints. I move the amount condition into a small function, `amountCondition`, right next to the constant, so that the balance and the tests on it are read together. It appends its values to `params` itself, which keeps the placeholders and their values in step.

The meaning of the bounds must not shift in that move. Two non-zero amounts still give an inclusive range, which I write as `BETWEEN ? AND ?` because the expression is now long and BETWEEN needs it only once. A lone lower amount still means at least that much. Every remaining case, including two zeros, still means at most the right-hand amount. The values are still bound in the order lower, then upper.

For the status I leave the Active condition alone and widen only the Archived one to `(c.Active = 0 OR c.Active IS NULL)`. Counting a missing flag as archived follows the program's own reading of booleans, since `Recordset::boolean` gives false for NULL. The parentheses matter, because the condition is joined to the others with AND, and a bare OR would let a client with a NULL flag past the file number, name, date and city conditions.

Nothing changes for callers in types, column positions or placeholder counts. The balance is still column 4 and the marker column 5, so the callback's code can stay as it is, and only its comment needs to say what a null balance now means. The balance-rule test in the transactions tests builds this report with its own database and settings, and that call compiles unchanged. I still have to check whether any existing test expects a blank balance for a client with amounts in only one column; I think that is unlikely.

Tests should pin down four kinds of client: deposits only, debits only, both, and no amounts at all, each with NULL in the unused columns. For each of them I would check the row text and the total, and then whether the client is listed under a range that contains its balance. The client without amounts should stay blank and out of the range. A further case should give one client a NULL Active flag and expect it under Archived, not under Active, and still excluded from Archived when a name filter does not match it, which guards the parentheses.

@@ -3,6 +3,9 @@
  * row into the rows of the clients summary. The row callback adds each balance to a state it
  * shares with the closing callback, which writes the total. The overload without a database finds
  * the shared connection and the current settings and hands both to the other one.
+ *
+ * The stored columns may hold NULL. A missing deposit or debit adds nothing to a balance, a missing
+ * status counts as not cleared, and a missing Active flag counts as archived.
  */
 #include "reports/ClientSummaryReport.h"
 
@@ -20,19 +23,52 @@
 
 const char* const Source = "cFilter.ProShowAllClientsummaryRpt Error Line:";
 
+// The balance of a client over its grouped items, deposits less debits. money_sum gives NULL when it
+// meets no value but NULL, and a difference with one NULL side is NULL as well. coalesce then takes
+// the side that has amounts: the deposits as they are, or the debits negated. Only a client without
+// any amount at all keeps a NULL balance.
+const char* const BalanceSql =
+    "coalesce(money_sum(t.Deposit) - money_sum(t.Debit), "
+    "money_sum(t.Deposit), -money_sum(t.Debit))";
+
+// The HAVING condition for the amounts of the criteria; their values are added to params. It tests
+// the same text that the SELECT list uses, so the balance compared is the balance printed. A NULL
+// balance meets no bound, so a client without any amount is left out here.
+QString amountCondition(const ClientSummaryReport::Criteria& c, QVariantList& params)
+{
+    const QString balance = QString::fromLatin1(BalanceSql);
+    const QVariant lowest = QVariant::fromValue(c.leftAmount);
+    const QVariant highest = QVariant::fromValue(c.rightAmount);
+    // Zero means an unset bound here. With 100 and 500 the balance must lie from 100 to 500, with
+    // 100 and 0 it must be at least 100, and with 0 and 500 at most 500. Two zeros also reach the
+    // last case and keep balances of zero or less.
+    if (!c.leftAmount.isZero() && !c.rightAmount.isZero()) {
+        params << lowest << highest;
+        return QStringLiteral(" HAVING %1 BETWEEN ? AND ?").arg(balance);
+    }
+    if (!c.leftAmount.isZero()) {
+        params << lowest;
+        return QStringLiteral(" HAVING %1 >= ?").arg(balance);
+    }
+    params << highest;
+    return QStringLiteral(" HAVING %1 <= ?").arg(balance);
+}
+
 } // namespace
 
 // The inner join leaves out clients without transactions. A null status needs its own test because
-// NULL <> 'C' gives NULL, which max passes over, so the item would not count as uncleared.
+// NULL <> 'C' gives NULL, which max passes over, so the item would not count as uncleared. Null
+// amounts are dealt with in BalanceSql.
 ReportStatement ClientSummaryReport::query(const Criteria& c)
 {
     // The "*" marker comes from the items themselves: any item whose status
     // is not "C" (in any case) makes it.
-    QString sql = QStringLiteral(
-        "SELECT c.ClientID, c.FileNo, c.FName, c.DateOpened, "
-        "money_sum(t.Deposit) - money_sum(t.Debit) AS Balance, "
-        "max(t.Status IS NULL OR t.Status <> 'C') AS Uncleared "
-        "FROM Client c JOIN Trans t ON t.ClientID = c.ClientID WHERE 1 = 1");
+    QString sql = QStringLiteral("SELECT c.ClientID, c.FileNo, c.FName, c.DateOpened, ")
+        + QLatin1String(BalanceSql)
+        + QStringLiteral(
+            " AS Balance, "
+            "max(t.Status IS NULL OR t.Status <> 'C') AS Uncleared "
+            "FROM Client c JOIN Trans t ON t.ClientID = c.ClientID WHERE 1 = 1");
     // Placeholders are matched by position, so each condition and its values are added in the same
     // step and order.
     QVariantList params;
@@ -56,31 +92,19 @@
     }
     // Any other status adds no condition, so active and archived clients are both listed.
     if (c.statusFilter) {
+        // A null flag counts as archived, as Recordset::boolean reads it as false. It needs its own
+        // test because NULL = 0 gives NULL, which WHERE takes as not met.
         const QString status = c.status.toUpper();
         if (status == QLatin1String("ACTIVE"))
             sql += QStringLiteral(" AND c.Active <> 0");
         else if (status == QLatin1String("ARCHIVED"))
-            sql += QStringLiteral(" AND c.Active = 0");
+            sql += QStringLiteral(" AND (c.Active = 0 OR c.Active IS NULL)");
     }
     // The amount conditions below test sums over a client's items, so they can only follow the
     // grouping, as HAVING.
     sql += QStringLiteral(" GROUP BY c.ClientID");
-    if (c.amountFilter) {
-        const QString balance = QStringLiteral("(money_sum(t.Deposit) - money_sum(t.Debit))");
-        // Zero means an unset bound here. With 100 and 500 the balance must lie from 100 to 500,
-        // with 100 and 0 it must be at least 100, and with 0 and 500 at most 500. Two zeros also
-        // reach the last branch and keep balances of zero or less.
-        if (!c.leftAmount.isZero() && !c.rightAmount.isZero()) {
-            sql += QStringLiteral(" HAVING %1 >= ? AND %1 <= ?").arg(balance);
-            params << QVariant::fromValue(c.leftAmount) << QVariant::fromValue(c.rightAmount);
-        } else if (!c.leftAmount.isZero()) {
-            sql += QStringLiteral(" HAVING %1 >= ?").arg(balance);
-            params << QVariant::fromValue(c.leftAmount);
-        } else {
-            sql += QStringLiteral(" HAVING %1 <= ?").arg(balance);
-            params << QVariant::fromValue(c.rightAmount);
-        }
-    }
+    if (c.amountFilter)
+        sql += amountCondition(c, params);
     // The ClientID gives clients of the same name a fixed order.
     sql += QStringLiteral(" ORDER BY c.FName, c.ClientID");
     return {sql, params};
@@ -105,7 +129,8 @@
         [state](const Recordset& rs, ReportData& data) {
             const ReportSettings& settings = state->settings;
             // Columns are read by their position in the SELECT list of query, counted from 0. A
-            // null balance stays out of the total and is passed on as missing, not as zero.
+            // null balance means that none of the client's items has an amount. It stays out of
+            // the total and is passed on as missing, not as zero.
             const std::optional<Currency> balance =
                 rs.isNull(4) ? std::nullopt : std::optional<Currency>(rs.currency(4));
             if (balance)
